Brushes and tiled runs that begin far before the canvas's near edge waste a huge amount of work. Repeated pieces stop at the right or bottom edge, but each piece to the left of or above the canvas is still drawn, although it cannot be seen. A narrow tile in a long, scrolled run can cost thousands or even millions of useless draw calls in one frame. The three-slice, nine-slice and tiling functions should spend repeated draws on the part of the run that reaches the canvas. Visible pixels, tile phase and return values must stay as they are.

The three loops that repeat a piece are in `DrawThreeSlice`, `DrawNineSlice` and `TileRun`. Each one starts at the beginning of the run, draws a piece, moves on by the piece size, and stops when the length is used up or the position reaches `CanvasEnd`. That last check limits work on the far side only. Nothing in the loops compares the position with the near edge of the canvas, so a piece that ends before `bounds.x` or `bounds.y` gets a full draw call like any other.

The length clamp does not save this case. `ClampLength` allows up to 16777216, which guarantees that a loop ends but not that it ends soon. A tile one pixel wide on a run that starts about that far to the left makes roughly 16.7 million calls before it reaches a canvas at 0. The nine-slice multiplies the cost, because every hidden middle row runs a whole `DrawThreeSlice`, with its caps and its own tiles.

This is not a far-fetched way to call the code. The meter nodes pass a computed position and a length to `TileFrameHorizontally` and `TileFrameVertically`, and slider and brush objects pass their bounds straight through. Once such an object is long and partly scrolled out, a negative start is probably ordinary input.

Take a tile 20 wide on a three-slice whose first tile goes at -1000000, with 1000100 to fill and a canvas that starts at 0 and is 640 wide. Today the loop makes 50005 draws. The first 50000 of them end at or before 0 and show nothing, and only the last five, at 0, 20, 40, 60 and 80, can be seen. What I want is those same five draws at those same positions, without the 50000 before them.

The cure is to work out how many whole pieces lie before the near edge and jump over them in one step. With `hidden` as the distance from the position to the near edge, the number to skip is `hidden` divided by the piece size, rounded down. The run may also end before it reaches the canvas, so I take the smaller of `hidden` and the length before dividing. In the example that gives 50000 pieces, the position becomes 0, the length left is 100, and five draws follow.

Only whole multiples of the piece size are skipped, and that is what keeps the tile phase. Starting the walk at the canvas edge itself would be simpler but wrong. For a `TileRun` of a picture 20 wide from -50 with length 100, the present code draws at -50, -30, -10, 10 and 30. With the jump, `hidden` is 50, two pieces are skipped, and the draws are at -10, 10 and 30 with 60 of length left. Starting at 0 would shift the pattern by 10 pixels.

The boundary needs care when positions are fractional. A piece of 20 at -20.5 ends at -0.5, so it is skipped. Even if the canvas truncates the position to -20, as it probably does, the piece covers nothing from 0 on. A piece at -19.5 ends at 0.5 and may show one column, so it has to be kept. Skipping only when `hidden` is at least the piece size gives both results. It also leaves a NaN position alone, because the comparison is false for NaN, and the loop condition then refuses that position just as it does now.

I also want to be sure the jump lands where the step-by-step additions land. The arithmetic is done in double and converted back to float. While the position is negative and no larger in magnitude than 16777216, adding a whole number of pixels towards zero is exact in float, so the old repeated additions have no rounding error that I would have to reproduce. A run that starts further out than that from a canvas at 0 cannot reach it, because its length is clamped to the same figure. Taking whole pieces off the remaining length is exact for the same reason.

I could put the same jump in front of each of the three loops, but they already do one job in three slightly different forms. Each of them steps, crops the last piece with `TruncToInt` and checks the far edge. I prefer a single `RepeatPieces` that owns both edges and the cropping, and calls back with a position and a piece length. `CanvasEnd` then has no purpose of its own and its calculation moves inside, including the 64-bit sum. The next correction to the walk then cannot reach two loops and miss the third.

Another possibility is to use the clip rectangle of the `DrawState` and skip whatever falls outside it. I leave that out. Once both canvas edges limit the walk, the number of repeated pieces depends on the canvas size and the tile size, which is a reasonable cost. The clip rectangle would bring a second set of bounds into code that so far reads only the canvas, for a much smaller gain.

The callbacks have to preserve what each loop does today. The three-slice passes the position and length to its `draw` lambda for frame `first + 1`. The nine-slice calls `DrawThreeSlice` with the row height as the cross limit. `TileRun` sets `pen` to the given position, then draws the whole picture with a null part when the length equals `w`, and otherwise the leading part through `piece`. A remainder that truncates to 0 draws nothing in any of them, so the shared walk can drop it before calling back.

Some draws outside the canvas remain, and I accept them because their number does not grow with the length. The three-slice caps and the leading part of an offset run are drawn once, outside the repeated walk. If the whole run is hidden, a cropped last piece may still be drawn. A run of 45 from -50 with pieces of 20 skips two and then draws a 5-long piece at -10. A null canvas keeps its present result, where no repeated piece is drawn, but this becomes an early return instead of an end at minus infinity.

Return values do not change. `TileRun` and `DrawNineSlice` still answer `Draw_Done` after the walk, even when every piece is skipped, so a caller that checks for 0 sees no difference. The one thing a caller could notice is that a canvas that records calls receives fewer of them for runs that start before its near edge. The introductory comment of the source mentions only the far edge, so it needs to state the new limit as well.

Tests should use a recording canvas and pin the positions, not just the count. The run of 100 from -50 should give -10, 10 and 30, horizontally and vertically. A nine-slice that starts above the canvas should keep the phase of its middle rows and still crop the last one. A start at -20 with pieces of 20 should draw its first piece at 0, while -19.5 should keep the piece that straddles the edge. A run that starts at 0 or later should record exactly the calls it records today, and a run from -1000000 should record only a handful.

@@ -3,7 +3,8 @@
  * image), picks a frame from elapsed time, and draws three- and nine-slice brushes and tiled runs.
  * Brushes and tiling draw through IImageList::DrawFrame or Graphics::DrawImage and crop by putting
  * a source rectangle into a copy of the DrawState; nothing is stretched. Lengths are clamped and
- * loops stop at the canvas's far edge, so huge lengths still end. Null lists and out-of-range
+ * repeated pieces wholly before the canvas's near edge or starting past its far edge are skipped,
+ * so a huge length costs about as many draws as the canvas can show. Null lists and out-of-range
  * indices answer 0 sizes, 0 pixels or Draw_Nothing instead of failing.
  */
 #include "Graphics/ImageList.h"
@@ -258,16 +259,40 @@
     return length > 0.0f ? std::min(length, 16777216.0f) : 0.0f;
 }
 
-// Where pieces stop being visible along an axis: nothing past the canvas's far edge is drawn.
-float CanvasEnd(ICanvas* canvas, bool horizontal)
-{
-    // With no canvas the end is minus infinity, so the loops that check it draw no repeated pieces
-    // (three-slice caps are drawn before any check).
+// Repeats a piece of `size` (above 0) along an axis from `at` until `length` is used up, and calls
+// draw(position, pieceLength) for the pieces the canvas can show. Only the last piece of a run can
+// be shorter than `size`; one that truncates to 0 is left out.
+template <typename Draw>
+void RepeatPieces(float at, float length, int size, bool horizontal, ICanvas* canvas, Draw draw)
+{
+    // With no canvas no repeated piece is drawn (three-slice caps are drawn outside this walk).
     if (!canvas)
-        return -INFINITY;
+        return;
     const Rect<int>& bounds = canvas->GetBounds();
+    const int nearEdge = horizontal ? bounds.x : bounds.y;
     // The sum is taken in 64 bits so that x + w cannot overflow int.
-    return horizontal ? float(int64_t(bounds.x) + bounds.w) : float(int64_t(bounds.y) + bounds.h);
+    const float farEdge = float(int64_t(nearEdge) + (horizontal ? bounds.w : bounds.h));
+
+    // Whole pieces that end at or before the near edge are jumped over in one step. Only multiples
+    // of the size are skipped, so the pattern keeps its phase: with size 20, at -50 and length 100,
+    // two pieces go and the walk starts at -10 with 60 left. A NaN position fails the comparison.
+    const double hidden = double(nearEdge) - double(at);
+    if (length > 0.0f && hidden >= double(size))
+    {
+        // The run may end before it reaches the canvas, so no more than its length is skipped.
+        const double skipped = std::floor(std::min(hidden, double(length)) / double(size)) * double(size);
+        at = float(double(at) + skipped);
+        length = float(double(length) - skipped);
+    }
+
+    // Nothing that starts past the far edge is drawn.
+    for (; length > 0.0f && at < farEdge; length -= float(size))
+    {
+        const int pieceLength = length >= float(size) ? size : Graphics::TruncToInt(length);
+        if (pieceLength > 0)
+            draw(at, pieceLength);
+        at += float(size);
+    }
 }
 
 // The brush's own copy of the state: no alignment, no source rectangle of the caller's.
@@ -331,16 +356,10 @@
     // A zero-size tile (an image that failed to load) would never fill anything.
     if (tile <= 0)
         return;
-    float at = start + float(startCap);
-    const float end = CanvasEnd(canvas, horizontal);
-    // The tiles fill the gap between the caps, the last one cropped. With 78 remaining and a tile
+    // The tiles fill the gap between the caps, the last one cropped. With a gap of 78 and a tile
     // of 20, whole tiles go at 10, 30 and 50 and an 18-long piece at 70, ending at 88.
-    for (float remaining = length - float(startCap) - float(endCap); remaining > 0.0f && at < end;
-         remaining -= float(tile))
-    {
-        draw(first + 1, at, remaining >= float(tile) ? tile : Graphics::TruncToInt(remaining));
-        at += float(tile);
-    }
+    RepeatPieces(start + float(startCap), length - float(startCap) - float(endCap), tile, horizontal, canvas,
+                 [&](float at, int pieceLength) { draw(first + 1, at, pieceLength); });
 }
 
 bool HasFrames(const IImageList* list, int first, int n)
@@ -397,18 +416,12 @@
     DrawThreeSlice(list, first + 6, x, y + height - float(bottom), width, true, INT32_MAX, canvas, brush);
     if (middle <= 0)
         return Graphics::Draw_Done;
-    float at = y + float(top);
-    const float end = CanvasEnd(canvas, false);
     // Middle rows repeat down the gap, the last one cut by its cross size. With height 100, top
     // and bottom 16 and middle 30, rows go at 16 and 46 at full height and at 76 with height 8.
-    for (float remaining = ClampLength(height) - float(top) - float(bottom); remaining > 0.0f && at < end;
-         remaining -= float(middle))
-    {
-        const int rowHeight = remaining >= float(middle) ? middle : Graphics::TruncToInt(remaining);
-        if (rowHeight > 0)
-            DrawThreeSlice(list, first + 3, x, at, width, true, rowHeight, canvas, brush);
-        at += float(middle);
-    }
+    // A row above the canvas is skipped whole, with its caps and tiles.
+    RepeatPieces(y + float(top), ClampLength(height) - float(top) - float(bottom), middle, false, canvas,
+                 [&](float at, int rowHeight)
+                 { DrawThreeSlice(list, first + 3, x, at, width, true, rowHeight, canvas, brush); });
     return Graphics::Draw_Done;
 }
 
@@ -481,18 +494,17 @@
         pen += float(first);
         length -= float(first);
     }
-    const float end = CanvasEnd(canvas, horizontal);
-    // Whole copies are drawn while they fit in the length and start before the canvas's far edge.
-    while (length >= float(w) && pen < end)
-    {
-        draw(x, y, nullptr);
-        pen += float(w);
-        length -= float(w);
-    }
-    // The remainder is the leading part of the picture.
-    const int rest = Graphics::TruncToInt(length);
-    if (rest > 0 && pen < end)
-        piece(0, rest);
+    // Whole copies go down while they fit in the length; the remainder is the leading part of the
+    // picture. Copies the canvas cannot show are passed over.
+    RepeatPieces(pen, length, w, horizontal, canvas,
+                 [&](float at, int size)
+                 {
+                     pen = at;
+                     if (size == w)
+                         draw(x, y, nullptr);
+                     else
+                         piece(0, size);
+                 });
     return Graphics::Draw_Done;
 }
 
